When CreateFileA is called with OPEN_ALWAYS or CREATE_ALWAYS, it can fail as though the file were missing. This happens if the file exists at first and another process removes it a moment later, although both dispositions promise to create a missing file. A removal at that moment should lead to a new file, and the caller should still learn correctly whether the file was there already. CreateFileA's body has also grown long, so finding the folder and creating or opening the file should read as separate steps. Other results should stay as they are.

For OPEN_ALWAYS and CREATE_ALWAYS, CreateFileA has to do two things at once: get the file open, and know whether it was there before. The present code does this with two calls to OpenIn. The first adds O_EXCL and removes O_TRUNC, so it succeeds only if it creates the file. If it fails with EEXIST, existed becomes true and the second call opens the file with O_CREAT removed.

The weakness lies between those two calls. EEXIST says that the name was taken when the first call ran, and nothing holds it until the second. If another process unlinks the file in between, the second call has no O_CREAT to fall back on and fails with ENOENT. The code then reads errno into err and enters the failure branch, so the caller probably sees ERROR_FILE_NOT_FOUND. That answer makes no sense for a disposition whose purpose is to create a missing file.

Take "out/log.txt" with OPEN_ALWAYS, where the file exists at first. Today the folder "out/" is opened and "log.txt" is looked up in it. The exclusive open returns -1 with EEXIST. If the file is unlinked at that point, the second open returns -1 with ENOENT, and CreateFileA gives up even though the folder is fine and the name is free.

The remedy is to treat that particular pair of results, EEXIST followed by ENOENT, as a sign that the situation has changed, and to start again with the exclusive open. In the example, the second round finds the name free, creates the file and returns a valid descriptor. existed is computed again in each round, so it ends up false, which is right because this call did create the file. Any other result ends the loop at once.

The most obvious alternative is a single open with O_CREAT and without O_EXCL. That closes the window, because the kernel creates or opens in one step, but it does not say which of the two it did. The comment beside the present code says that callers are told through ERROR_ALREADY_EXISTS, so I cannot give that information up. Probing the name with a stat call first would only move the window to a different pair of calls.

The loop needs a limit. A symbolic link whose target is missing gives the same pair of errors for as long as it exists: the exclusive open sees the link and reports EEXIST, and the plain open follows it and reports ENOENT. An unlimited loop would hang on such a link. I set the limit at 16 rounds, which is far more than a genuine race should need and still cheap when the name is such a link.

When the limit is reached, the function returns the last failure with errno still ENOENT, which is exactly what the present code produces after its single attempt. A link to nothing therefore gives the same answer as before, only after more system calls. I considered a final attempt with plain O_CREAT, but that would create the link's target, which does not happen today, and it would again lose the answer about whether the file existed.

With FILE_FLAG_OPEN_REPARSE_POINT, flags probably carries O_NOFOLLOW, and then the second open of a link fails with ELOOP instead of ENOENT. The loop stops there, because only ENOENT leads to another round. Permission errors behave the same way: EACCES from either call is reported after the first round. I want the retry to be this narrow, so that a lasting failure other than the link to nothing costs no extra calls.

Truncation must stay where it is. The exclusive open drops O_TRUNC because a newly created file is already empty, while the second open keeps it if flags has it, so CREATE_ALWAYS still empties an existing file. Both expressions move over unchanged, and mode is passed to both calls as before. It matters only for the exclusive open, since the second one does not create anything.

The loop would make an already long body longer, so I give it a function of its own, OpenOrMake, which returns the descriptor and reports existed through a pointer. The caller then only chooses between OpenOrMake and a plain OpenIn. The mayCreate test keeps its present condition, so OPEN_EXISTING, TRUNCATE_EXISTING and CREATE_NEW still make one OpenIn call with the same flags as now.

The other block worth separating is the one that finds the folder. It splits the path at the last slash, decides whether the path names a folder in its own right, opens the containing folder and records folderFd and name. I move that into HoldFolder, which fills in the OpenFile. On failure it sets the last error itself, right after open, while errno is certainly fresh; if the caller did it, the destructor of the folder string would run in between. The error for a missing folder remains ERROR_PATH_NOT_FOUND.

After HoldFolder, folderFd alone tells the caller which case applies. For "d/." the last name is ".", so no folder is held, folderFd stays -1, lookIn is AT_FDCWD and the whole path is opened, just as now. For "log.txt" without a slash, the folder is "." and the name is looked up there. An empty path is still rejected with ERROR_PATH_NOT_FOUND before any system call, and this check now comes before the OpenFile is set up, which makes no difference to the outcome.

In the new code, name points into file.name when a folder is held, instead of into the caller's string. That is safe because file is a local that is not moved or reassigned while the opens run. The comment at the top of the file also needs mending, since it says that a name is looked up once. That was already loose for these two dispositions, and with retries it would be plainly misleading, so it should name the exception.

The calls I know of in the program that delete files use OPEN_EXISTING, and they should see no difference. A test should pin down the results that do not depend on timing: a new name under OPEN_ALWAYS gives a valid handle without ERROR_ALREADY_EXISTS, a second call on the same name gives ERROR_ALREADY_EXISTS, and CREATE_ALWAYS empties an existing file. It should also check that a link to a missing target fails promptly. The race itself can only be exercised with a second thread that creates and unlinks the name while the main thread opens it, so I would treat that as a stress check beside the exact ones.

@@ -2,6 +2,8 @@
 // Opening, writing and closing files, over POSIX descriptors. A name is looked up once, when
 // the file is opened: the folder it is found in stays open with the handle, the file is
 // opened relative to it, and ReOpenFile gives the same open file again by its descriptor.
+// Only a file that is made unless it is there (OPEN_ALWAYS, CREATE_ALWAYS) may have its last
+// name looked up again before it is open.
 #include <windows.h>
 
 #include <cerrno>
@@ -18,6 +20,10 @@
 using standin::OpenFile;
 
 namespace {
+
+// How many rounds OpenOrMake goes through before it takes a name that can be neither made nor
+// opened for what it is: a link to nothing, which would keep it going for ever.
+constexpr int kOpenOrMakeTries = 16;
 
 // The descriptor flags for an access: no access at all (or FILE_READ_ATTRIBUTES or DELETE
 // alone) asks for the attributes only, which Windows gives without the right to read, and
@@ -39,6 +45,24 @@
     return fd;
 }
 
+// Makes `name` in the folder held by folderFd, or opens the file that is there already, and
+// notes in `existed` which of the two it was. A new file is made exclusively, else the
+// existing one is opened; when that one has gone in between, the name is free again and the
+// next round makes it. On failure errno is that of the last open.
+int OpenOrMake(int folderFd, const char* name, int flags, mode_t mode, bool* existed) {
+    int fd = -1;
+    for (int round = 0; round < kOpenOrMakeTries; ++round) {
+        fd = OpenIn(folderFd, name, (flags | O_EXCL) & ~O_TRUNC, mode);
+        *existed = fd < 0 && errno == EEXIST;
+        if (!*existed)
+            break;
+        fd = OpenIn(folderFd, name, flags & ~O_CREAT, mode);
+        if (fd >= 0 || errno != ENOENT)
+            break;
+    }
+    return fd;
+}
+
 // Windows refuses to open a folder for anything without backup semantics (and for writing,
 // which Linux refuses too).
 bool RefusedFolder(OpenFile* file, DWORD dwFlagsAndAttributes) {
@@ -47,6 +71,25 @@
     return standin::Know(file) && S_ISDIR(file->kind);
 }
 
+// Opens the folder that `path` has its last name in, and notes the folder and the name in
+// `file`: the name is then looked up in that folder alone. A path that ends in a folder of
+// its own ("d/", "d/.", "/") holds no folder. False, with the last error set, when the folder
+// cannot be opened.
+bool HoldFolder(const char* path, OpenFile* file) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    if (*name == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return true;
+    const std::string folder = slash != nullptr ? std::string(path, slash + 1) : ".";
+    file->folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (file->folderFd < 0) {
+        standin::SetErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    file->name = name;
+    return true;
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD, LPSECURITY_ATTRIBUTES,
@@ -81,38 +124,26 @@
         SetLastError(ERROR_ACCESS_DENIED);  // making or emptying a file asks for writing
         return INVALID_HANDLE_VALUE;
     }
-    // The folder is opened first and held; the last name is then looked up in it alone. A
-    // path that ends in a folder of its own ("d/", "d/.", "/") is opened whole.
+    if (*lpFileName == '\0') {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     OpenFile file;
     file.access = dwDesiredAccess;
-    const char* slash = strrchr(lpFileName, '/');
-    const char* name = slash != nullptr ? slash + 1 : lpFileName;
-    int lookIn = AT_FDCWD;
-    if (*lpFileName == '\0') {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (*name == '\0' || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) {
-        name = lpFileName;
-    } else {
-        const std::string folder = slash != nullptr ? std::string(lpFileName, slash + 1) : ".";
-        file.folderFd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (file.folderFd < 0) {
-            standin::SetErrorFromErrno(errno, ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        file.name = name;
-        lookIn = file.folderFd;
-    }
+    if (!HoldFolder(lpFileName, &file))
+        return INVALID_HANDLE_VALUE;
+    // Without a folder held, the path is opened whole.
+    const bool held = file.folderFd >= 0;
+    const int lookIn = held ? file.folderFd : AT_FDCWD;
+    const char* name = held ? file.name.c_str() : lpFileName;
     const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     // OPEN_ALWAYS and CREATE_ALWAYS tell the caller whether the file was there already
-    // (ERROR_ALREADY_EXISTS): a new file is made exclusively, else the existing one opened.
+    // (ERROR_ALREADY_EXISTS).
     const bool mayCreate =
         dwCreationDisposition == OPEN_ALWAYS || dwCreationDisposition == CREATE_ALWAYS;
-    file.fd = OpenIn(lookIn, name, mayCreate ? (flags | O_EXCL) & ~O_TRUNC : flags, mode);
-    const bool existed = file.fd < 0 && mayCreate && errno == EEXIST;
-    if (existed)
-        file.fd = OpenIn(lookIn, name, flags & ~O_CREAT, mode);
+    bool existed = false;
+    file.fd = mayCreate ? OpenOrMake(lookIn, name, flags, mode, &existed)
+                        : OpenIn(lookIn, name, flags, mode);
     const int err = errno;
     if (file.fd < 0 || RefusedFolder(&file, dwFlagsAndAttributes)) {
         if (file.fd >= 0)
